The test that lays a picture through the mask, and the person over the picture, compares only draws over the whole frame. Both passes can also be limited to rectangles. Check that limited draws match the whole ones inside and leave the target untouched outside.

The checks here compare full images. The result a must agree with b within 1 level and differ from frame by more than 50, and the person laid over the scaled picture must agree with a within 2 levels. The LayPersonOver call passes the single rectangle {0, 0, kW, kH}, so no pixel lies outside it. LayPictureOver accepts optional rects too, and its header promises that the pixels drawn get what the whole draw gives them while the others keep what the target holds. None of these comparisons would notice if that promise were broken.

The whole draws are already read back, so they are the natural references: a for the road through texture coordinates, b for the road at the scaled picture's texels, and the contents of third for the person. Computing another mix on the CPU would test the blending again, whereas the open question is the clipping and the coordinates inside a rectangle. CompareInsideRects already separates the two sides, so I reuse it.

I use two rectangles, 10, 6 to 64, 44 and 70, 50 to kW, kH. The second touches the right and bottom edges of the frame, and both start away from the origin, so coordinates that restart at each rectangle would probably show up as large differences. Pixel (20, 10) lies in the first rectangle and is compared with the whole draw. Pixel (66, 20) lies in neither. If a draw ignored the rectangles and turned a byte there from 40 into 90, the present checks would still pass, but now outsideChanged would be at least 1 and the test would fail.

Outside the rectangles, not one byte may change. Inside, I allow 2 levels for the picture, because coordinates interpolated over smaller triangles can round differently when the picture is filtered. For the person I allow 1 level, since the frame is read texel for texel and only the mask is filtered. Each limited draw needs a fresh target, otherwise the earlier whole draw would hide pixels that were wrongly written or left out.

@@ -372,6 +372,20 @@
     // Guards the comparison above: two draws that both did nothing would also be equal.
     EXPECT_GT(MaxRgbaDifference(a, frame), 50) << "the picture shows";
 
+    // Inside rectangles each road gives what its whole draw gives; elsewhere the frame stays.
+    const std::vector<int> rects = {10, 6, 64, 44, 70, 50, kW, kH};
+    for (const bool atTexels : {false, true}) {
+        SCOPED_TRACE(atTexels ? "at the scaled picture's texels" : "through texture coordinates");
+        const GLuint part = Texture(frame, kW, kH);
+        ASSERT_TRUE(pass.LayPictureOver(atTexels ? again : picture, atTexels, mask, framebuffer, part, kW, kH, corners,
+                                        maskUV, pictureUV, &rects));
+        const Rgba& whole = atTexels ? b : a;
+        const InsideOutside laid = CompareInsideRects(ReadTexture(part, kW, kH), frame, kW, kH, rects,
+                                                      [&](int, int, size_t i, int c) { return int{whole[i + c]}; });
+        EXPECT_LE(laid.insideWorst, 2);
+        EXPECT_EQ(laid.outsideChanged, 0);
+    }
+
     // The person laid over the scaled picture gives the same mix (frame opaque).
     const GLuint third = Texture(ReadTexture(again, kW, kH), kW, kH);
     const GLuint frameTexture = Texture(frame, kW, kH);
@@ -380,6 +394,15 @@
     // another path.
     ASSERT_TRUE(pass.LayPersonOver(frameTexture, mask, framebuffer, third, kW, kH, {0, 0, kW, kH}));
     EXPECT_LE(MaxRgbaDifference(ReadTexture(third, kW, kH), a), 2);
+
+    // The person inside rectangles only: elsewhere the scaled picture stays.
+    const Rgba under = ReadTexture(again, kW, kH), person = ReadTexture(third, kW, kH);
+    const GLuint fourth = Texture(under, kW, kH);
+    ASSERT_TRUE(pass.LayPersonOver(frameTexture, mask, framebuffer, fourth, kW, kH, rects));
+    const InsideOutside laid = CompareInsideRects(ReadTexture(fourth, kW, kH), under, kW, kH, rects,
+                                                  [&](int, int, size_t i, int c) { return int{person[i + c]}; });
+    EXPECT_LE(laid.insideWorst, 1);
+    EXPECT_EQ(laid.outsideChanged, 0);
 }
 
 }  // namespace
